When an acknowledgement says the peer held it for longer than the packet's whole round trip, even by 1 ms of clock rounding, the feedback records a delay of almost 2^32 ms and counts a slow delivery. Such an acknowledgement should count as a delay of 0.

receiveAckMessage() computes the delay as now - (low32(sent->sendTime()) + hold), entirely in unsigned 32-bit arithmetic. That is correct while hold is at most the time since the packet was sent. hold comes straight from the acknowledgement entry, though, and nothing compares it with that time. When it is larger, the subtraction wraps, and updateDelay() gets a number close to 2^32. VeskFeedback treats any delay above 1500 ms as slow, so the fastest deliveries can raise the slow count.

This needs no misbehaving peer. Both sides work in whole milliseconds of their own clocks, so on a very fast link the hold can come out 1 ms longer than the round trip measured here. Take a packet sent at 5000 and acknowledged at 5009 with a hold of 10. Today the result is 5009 - 5010, which wraps to 4294967295; with the change it is 0. With the same send time and hold but an arrival at 5040, both versions give 30.

I want the subtraction to stop at 0 rather than skip updateDelay() for such an entry. The acknowledgement did arrive, and a delay too short to measure is still a good delivery, so it should reset the slow count as any other quick one does. QueueRules.h already has elapsed(), which returns 0 when the start is not before the end. Applying it first to the send time and then to the hold covers both subtractions. It works on 64-bit times, so now keeps its full width in this function, and only the result is reduced to 32 bits for updateDelay().

The packet is still released and counted whatever its hold, because letGo() and ++count do not depend on the delay. A test should pin down a hold 1 ms above the round trip, a hold equal to it, and a hold below it. The first two should give a delay of 0 with a slow count of 0, and the third should give the plain difference.

@@ -25,6 +25,18 @@
 
 uint32_t low32(uint64_t time) {
     return static_cast<uint32_t>(time);
+}
+
+/**
+ * Time in ms that the link took for a packet and its acknowledgement: from `sendTime` to `now`,
+ * less the time for which the peer says that it held the acknowledgement back.
+ *
+ * The peer rounds by a clock of its own, so `hold` can come out longer than the whole round trip.
+ * The link was then too fast to be measured: a plain subtraction would wrap and make it look
+ * infinitely slow.
+ */
+uint32_t linkDelay(uint64_t now, uint64_t sendTime, uint16_t hold) {
+    return low32(elapsed(elapsed(now, sendTime), hold));
 }
 
 std::shared_ptr<VeskFrame> makeAckFrame(size_t entries) {
@@ -109,13 +121,13 @@
     size_t count = 0;
     std::lock_guard<std::mutex> lock(mMutex);
     released.frames.reserve(std::min<size_t>(frame.reply, mWaitAckList.size()));
-    uint32_t const now = low32(SystemClock::uptimeMillis());
+    uint64_t const now = SystemClock::uptimeMillis();
     for (size_t i = 0; i < frame.reply; ++i) {
         uint8_t const* const entry = &frame.data[i * ACK_ENTRY_SIZE];
         uint16_t const hold = getU16(entry);
         Packet sent = mWaitAckList.takeBySerial(getU16(entry + 2));
         if (sent == nullptr) continue;  // nothing awaits it any more, or ever did
-        mFeedback.updateDelay(now - (low32(sent->sendTime()) + hold));
+        mFeedback.updateDelay(linkDelay(now, sent->sendTime(), hold));
         letGo(std::move(sent), released);
         ++count;
     }
